In the chat input box, Delete ignores the selection when an emoji or command token typed as text stands right before it: the token turns back into text and the selected words stay. With a selection, Delete should remove the selection, including one that begins at the very start of the box. In addition, a message beginning with "/" can start command completion while Delete removes such a selection or gives a token's text back. Completion must stay out of both cases, because the user is removing content there, not typing a command.

deleteBackwardInInputBox reads only the location of the selected range. It computes before as that location minus one and inspects the character there, which is right for a bare caret, because that is the character Delete is about to remove. With a selection it is the wrong character, since the selection itself is the target. The present lines never look at the length of the range, so they cannot tell the two situations apart.

Take a box that holds an emoji token typed as text at index 0, followed by "foo", with "foo" selected. The selected range has location 1 and length 3, so before is 0 and the character there is the attachment character. The present code goes on to the token branch, replaces the token by its name and answers true. The command therefore counts as done, and "foo" is still there. Under the new lines the length of 3 is greater than zero, so the box's own deleteBackward: runs, "foo" goes and the token stays a token.

The second weakness concerns m_commandHandling. textDidChange offers no completion while that flag is set, and performOnInputBox sets it for exactly this reason. The token branches call replaceTokenByText directly, without the flag. They adjust shouldParseEmoji or shouldParseCommand instead, but the existing comment in the command branch already says that shouldChangeTextInRange works shouldParseCommand out again during the edit. Clearing it beforehand is therefore no reliable protection.

Consider "/jo " followed by an emoji typed as text, with the caret at 5. Delete finds the token at index 4 and puts its name back. The text still begins with "/", so shouldParseCommand probably comes out true during the replacement, and m_commandHandling is false. The condition in textDidChange then holds, and it tries to make a command token or offers a completion, although the user only pressed Delete. With the flag held on during the replacement, the same condition fails at !m_commandHandling and the restored name is left alone.

A command token has the same problem when a "/" has been typed in front of it. The old comment argues only for a token at the start of the text, where the old text begins with the token. Once a slash stands before the token, that argument no longer applies. I keep the two setShouldParseCommand calls, because the value left afterwards is existing behaviour, and add the flag around the replacement. The comment has to change too, since it presents shouldParseCommand as the protection.

A selection that starts at location 0 takes yet another path today: the function answers false and leaves the key to the box. The box then removes the selection by itself, but without m_commandHandling. If "/a" is selected in "/a/jo", the remaining text is "/jo", which can bring up a completion for text that was only shortened. Testing the length before the location sends this case through performOnInputBox as well. The visible consequence is that doCommandBySelector now reports the result of performCommand for such a selection instead of false. TextView runs its default action only when the delegate declines, so the deletion should not run a second time.

I considered testing for a selection in the caller and not entering this function at all. That would work, but the rule about what Delete targets would then be split between two functions, and the check for an empty list of ranges sits here already. I also considered making shouldParseCommand false for every edit without replacement text. That would reach further than the Delete key, for example to a cut, and I do not want to alter those edits as a side effect.

For the flag I use a small scope object, FlagHold, instead of more pairs of assignments. Three places in two functions need the same bracket, and the token branches return right after their replacement, so the end of the scope is the right moment to restore it. It puts back the earlier value rather than a plain false. If one command ever runs inside another, the inner one then cannot end the protection of the outer one. When the flag was false before, performOnInputBox leaves it exactly as it does today.

A caret at the start still answers false, because nothing stands before it and location - 1 would wrap. A caret after a token still gives the text back, since the length is then zero and before is computed as it is now. A selection that follows ordinary text already reaches performOnInputBox today, so that path gains no new dependency.

Tests should pin down a selection right after an emoji token and one right after a command token, checking that the selection is gone and the token remains. A further test should delete "/a" from "/a/jo" and check that no completion is placed. Two more should restore an emoji's name in a text beginning with "/" and a command token with "/" in front of it, expecting the plain text to stay. Each should also find commandHandling() false afterwards, and a caret at location 0 should still get false.

@@ -57,6 +57,25 @@
 // character.
 bool beginsWithSlash(const std::string& text) { return !text.empty() && text.front() == '/'; }
 
+// Keeps a flag on for the life of this object and then puts the earlier value back, so that a
+// command run inside another one does not end the mark of the outer one.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagHold() { m_flag = m_before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 } // namespace
 
 // ---- Commands ----
@@ -171,22 +190,30 @@
 {
     // textDidChange offers no command completion while this is set. Otherwise deleting a letter
     // from "/jo" could bring up the completion for the text just shortened.
-    m_commandHandling = true;
-    const bool performed = m_inputTextView->performCommand(selector);
-    m_commandHandling = false;
-    return performed;
-}
-
-// Delete right after a token typed as text gives the text back; after an
-// emoji from the emoji window it removes the emoji as any character.
+    const FlagHold handling(m_commandHandling);
+    return m_inputTextView->performCommand(selector);
+}
+
+// Delete with a selection removes the selection, whatever stands before it.
+// With a bare caret, Delete right after a token typed as text gives the text
+// back; after an emoji from the emoji window it removes the emoji as any
+// character.
 bool VMChatViewController::deleteBackwardInInputBox()
 {
     auto box = m_inputTextView;
+    if (box->selectedRanges().empty())
+        return false;
+    const auto [location, length] = box->selectedRange();
+    // The character before a selection is not the one to delete, so a token there stays as it is.
+    // This comes before the test for the start, so that a selection from the start is removed
+    // under the mark as well.
+    if (length > 0)
+        return performOnInputBox("deleteBackward:");
     // Nothing stands before the caret at the start, and location - 1 would wrap; false leaves the
     // key to the box.
-    if (box->selectedRanges().empty() || box->selectedRange().location == 0)
-        return false;
-    const uint64_t before = box->selectedRange().location - 1;
+    if (location == 0)
+        return false;
+    const uint64_t before = location - 1;
     const auto unit = base::characterAtIndex(box->string(), before);
     const auto attachment = box->textStorage()->attributesAtIndex(before).attachment;
     if (!unit || *unit != ui::kAttachmentCharacter)
@@ -202,15 +229,18 @@
         // value returns afterwards.
         const bool parsing = box->shouldParseEmoji();
         box->setShouldParseEmoji(false);
+        // In a text that begins with "/", the restored name must not start a command completion.
+        const FlagHold handling(m_commandHandling);
         box->replaceTokenByText(before, emoji->name().value_or(""));
         box->setShouldParseEmoji(parsing);
         return true;
     }
     if (const auto* command = dynamic_cast<const VMPTCommandCell*>(cell)) {
-        // With the flag off, textDidChange does not turn the restored command straight back into a
-        // token. shouldChangeTextInRange works the flag out again during the edit; for a token at
-        // the start it stays off outside a paste, since the old text begins with the token and the
-        // new text is more than "/".
+        // textDidChange must not turn the restored command straight back into a token. The
+        // shouldParseCommand flag alone does not prevent that: shouldChangeTextInRange works it out
+        // again during the edit, and it comes on when a "/" stands at the start, ahead of the
+        // token. The mark holds in that case too.
+        const FlagHold handling(m_commandHandling);
         box->setShouldParseCommand(false);
         box->replaceTokenByText(before, command->command().value_or(""));
         box->setShouldParseCommand(true);
@@ -283,6 +313,8 @@
     // The name and value must equal those given to performAfterDelay below, or the old countdown
     // would go on and report a stop while the user still types.
     base::RunLoop::main()->cancelPerforms(this, "updateInputStatus", base::Value(kInputStatusStopped));
+    // m_commandHandling is on while the pane runs a command on the box or Delete gives a token's
+    // text back. What such a change leaves after the "/" was not typed as a command.
     if (beginsWithSlash(text) && !m_completePosting && !m_commandHandling && box->shouldParseCommand()) {
         // Placing a token or completing a word changes the text and so calls this method again;
         // the mark keeps that inner call from starting another completion.
